Dialog, control and menu-item statements in the resource script parser spell out the description of most arguments twice: once to read the value and once to require the comma after it. The dialog's position and size are also read by a copy of the sequence that controls already use. If one copy is reworded and the other is not, the two error messages disagree about the same argument. Please make each of these number and text arguments name its description once, and read both rectangles in one place. Accepted scripts, parsed values and error texts must stay the same.

The statements I am looking at read an argument in two steps. `parseShort` or `expectString` takes the value, and `expectComma` then requires the comma. Both steps receive the same description, because it names the argument in the error for a bad value and also in the error for a missing comma. So `"the control's id"` stands twice in `parseGeneralControl`, twice in `parseIconControl` and twice in `parseShortForm`.

Nothing gives a wrong result today. The weakness is that the pairs agree only because someone typed both strings alike. If one is changed to `"the dialog's left"` and its partner stays `"the dialog's x"`, the code still compiles, and a script author gets two names for one argument. The pairs also make short grammars look long: the four numbers of a dialog take seven lines, three of which only repeat a description.

The second duplication is the rectangle. `parseDialog` reads x, y, width and height with commas between them and none after the height. `parseRect` does the same for a `ControlTemplate`. The differences are the type of the target and the words "the dialog's" against "the control's" in the messages. `DialogTemplate` and `ControlTemplate` both declare `x`, `y`, `width` and `height` as `SHORT`, so one body can serve both.

I want two small helpers in `Parser`. `parseShortAndComma` calls `parseShort(what)`, then `expectComma(what)`, and returns the value; `parseStringAndComma` does the same with `expectString`. The order of the two calls matters, because a statement with a bad value and no comma has to keep complaining about the value first. Inside a helper that order is fixed by the sequence of statements, just as it is at the call sites now.

For the rectangle I make `parseRect` a member template over the target type and pass it the possessive, `"the dialog's"` or `"the control's"`. It appends `" x"`, `" y"`, `" width"` and `" height"`, so the full descriptions come out exactly as they are written today. A common base struct for the two templates would avoid the template parameter, but it would change a header that other code includes, which is too much for a tidy-up inside the parser. Passing four `SHORT` pointers would work too, but it would make the order of the arguments a new thing to get wrong.

The helpers could also live in `ScriptReader`, next to `parseShort` and `expectComma`. I prefer `Parser`, because the parser's statements are what needs them and its base class then stays as it is. They go at the top of the private section, ahead of the menus, since both the menu items and the dialog controls use them.

Take a dialog whose numbers are `20, 20, 160, 80`. The present lines store 20 in `d->x` and take a comma, store 20 in `d->y` and take a comma, store 160 in `d->width` and take a comma, and store 80 in `d->height`. With `parseRect(d, "the dialog's")` the same calls run in the same order and store the same four values. The next token is still whatever follows the 80, so the default style and the `STYLE` and `CAPTION` loop start from the same position.

Now take the faulty `20, 20 160, 80`, where the comma after y is missing. Today `parseShort("the dialog's y")` gives 20, and `expectComma("the dialog's y")` then meets the number 160 and fails. Under the new lines `parseShortAndComma` receives `"the dialog's"` plus `" y"`, which is the same string, and it fails at the same token. The message therefore keeps its text and its line. The same holds for `EDITTEXT 5, 10, 10, 80` with nothing after it: the failure still comes from the comma after `"the control's width"`.

The height needs care, because it must not go through the comma helper. In `parseShortForm` a comma after the height is optional and announces a style, and in a dialog the height is followed by the next statement. So `parseRect` ends in a plain `parseShort`. The comment above it already explains this for `parseShortForm`; I extend it to cover both kinds of target and what `whose` means.

The icon control cannot use `parseRect`, because its width and height may be left out together. After `c.y` it tests for a comma with `acceptPunct`, and only then reads a size. There I use the comma helper for the id, x and width, and leave y and height as plain `parseShort` calls. An icon written with only x and y therefore still keeps the template's initial size. The class and the style of `CONTROL` stay as they are too: the class is read from a raw token with checks of its own, and `parseStyle` takes no description, so neither has this doubled form.

Menu items have the same pair for `"the item's text"`, so they use the string helper as well. In `parseShortForm` the `hasText` branch shrinks to one statement, and I drop its braces to match the unbraced single statements nearby. No signature outside the parser class changes, so the code that hands scripts to `ParseResourceScript` is unaffected.

Tests should pin the behaviour, not the helpers. Useful cases are a missing comma after each of x, y and width, once in a dialog header and once in a short control, comparing the whole error string including its line number. An icon control with four arguments and one with six would guard the optional size, and a short control with a trailing style would guard the height. Existing parser tests probably cover some of these already, which I still have to check, and all of them should pass both before and after the change.

@@ -29,6 +29,21 @@
     }
 
 private:
+    // An argument together with the comma that must follow it. The same text names the argument
+    // in the error for a bad value and in the one for a missing comma.
+    SHORT parseShortAndComma(const std::string &what) {
+        SHORT value = parseShort(what);
+        expectComma(what);
+        return value;
+    }
+
+    // The same for an argument in quotes.
+    std::string parseStringAndComma(const std::string &what) {
+        std::string text = expectString(what);
+        expectComma(what);
+        return text;
+    }
+
     // ---- menus
 
     void parseMenuItems(std::vector<MenuItemTemplate> *items, int depth, const std::string &what) {
@@ -59,8 +74,7 @@
                     take();
                     item.separator = true;
                 } else {
-                    item.text = expectString("the item's text");
-                    expectComma("the item's text");
+                    item.text = parseStringAndComma("the item's text");
                     // The range makes the cast to WORD lossless; the same holds for the casts in
                     // the accelerator table.
                     item.id = static_cast<WORD>(parseValue("the item's id", 0, 0xFFFF));
@@ -145,13 +159,7 @@
     // ---- dialogs and their controls
 
     void parseDialog(DialogTemplate *d) {
-        d->x = parseShort("the dialog's x");
-        expectComma("the dialog's x");
-        d->y = parseShort("the dialog's y");
-        expectComma("the dialog's y");
-        d->width = parseShort("the dialog's width");
-        expectComma("the dialog's width");
-        d->height = parseShort("the dialog's height");
+        parseRect(d, "the dialog's");
         // Holds only when no STYLE statement follows; one that does replaces it as a whole.
         d->style = WS_POPUP | WS_DLGFRAME;
         // STYLE and CAPTION may come in either order or be missing; if one is repeated, the last
@@ -221,10 +229,8 @@
     // CONTROL "text", id, class, style, x, y, width, height
     ControlTemplate parseGeneralControl() {
         ControlTemplate c;
-        c.text = expectString("the control's text");
-        expectComma("the control's text");
-        c.id = parseShort("the control's id");
-        expectComma("the control's id");
+        c.text = parseStringAndComma("the control's text");
+        c.id = parseShortAndComma("the control's id");
         // The class may be quoted or a bare word; a number is refused.
         const ScriptToken &cls = take();
         if (cls.kind != ScriptToken::Kind::String && cls.kind != ScriptToken::Kind::Name)
@@ -238,7 +244,7 @@
         // optional and comes last.
         c.style = parseStyle(kChildStyle);
         expectComma("the control's style");
-        parseRect(&c);
+        parseRect(&c, "the control's");
         return c;
     }
 
@@ -257,17 +263,14 @@
             failAt(name, "the icon's name");
         c.className = "static";
         expectComma("the icon's name");
-        c.id = parseShort("the control's id");
-        expectComma("the control's id");
-        c.x = parseShort("the control's x");
-        expectComma("the control's x");
+        c.id = parseShortAndComma("the control's id");
+        c.x = parseShortAndComma("the control's x");
         c.y = parseShort("the control's y");
         c.style = kChildStyle | SS_ICON;
         // A comma after y commits the statement to both width and height, and a style can follow
         // only these. Without it the size keeps the template's initial values.
         if (acceptPunct(',')) {
-            c.width = parseShort("the control's width");
-            expectComma("the control's width");
+            c.width = parseShortAndComma("the control's width");
             c.height = parseShort("the control's height");
             if (acceptPunct(',')) c.style = parseStyle(c.style);
         }
@@ -278,13 +281,9 @@
     ControlTemplate parseShortForm(const ShortForm &form) {
         ControlTemplate c;
         c.className = form.className;
-        if (form.hasText) {
-            c.text = expectString("the control's text");
-            expectComma("the control's text");
-        }
-        c.id = parseShort("the control's id");
-        expectComma("the control's id");
-        parseRect(&c);
+        if (form.hasText) c.text = parseStringAndComma("the control's text");
+        c.id = parseShortAndComma("the control's id");
+        parseRect(&c, "the control's");
         // PUSHBUTTON "OK", 1, 10, 20, 40, 14 gives id 1 at (10, 20), 40 wide and 14 high, with
         // kChildStyle | BS_PUSHBUTTON. A style at the end is parsed with this value passed in.
         c.style = kChildStyle | form.style;
@@ -292,16 +291,15 @@
         return c;
     }
 
-    // Takes no comma after the height, so parseShortForm can still test for one before the
-    // optional style.
-    void parseRect(ControlTemplate *c) {
-        c->x = parseShort("the control's x");
-        expectComma("the control's x");
-        c->y = parseShort("the control's y");
-        expectComma("the control's y");
-        c->width = parseShort("the control's width");
-        expectComma("the control's width");
-        c->height = parseShort("the control's height");
+    // x, y, width, height of a DialogTemplate or a ControlTemplate. The error messages start with
+    // whose: "the dialog's" or "the control's". Takes no comma after the height, so
+    // parseShortForm can still test for one before the optional style.
+    template <typename Target>
+    void parseRect(Target *target, const std::string &whose) {
+        target->x = parseShortAndComma(whose + " x");
+        target->y = parseShortAndComma(whose + " y");
+        target->width = parseShortAndComma(whose + " width");
+        target->height = parseShort(whose + " height");
     }
 
     // ---- icons
